The style sheet completion tests check what is found at the caret and what is offered, but never the two together. No test takes an offered name and checks the text it leaves, although that is what someone writing a style sheet sees. Every tested text also ends at the caret, while in practice a caret often has text after it. Please cover taking a choice, for a property name and for values, in pages and sheets, and add cases with text after the caret. A failing case should show in its message where the caret stood.

These tests look at completion from two sides that never meet. The table in FindsWhatIsBeingWritten checks kind, prefixLength and property for a text with a caret in it. Separately, the lists from CssPropertyNames and CssValuesOf are checked for some of their members. What a person gets is the combination: a name from the right list is put in place of the word already typed. A prefixLength has a meaning only through that replacement, and TCssCompletion describes it so, as the number of characters before the caret that a choice replaces.

The second gap is in the texts themselves. The cases are cut off at the caret, as in the one with p { fl| or the one with float: |. In an editor the caret is just as often inside a finished rule, with a semicolon, a closing quote or the rest of a word behind it. The loop passes the whole text to TEmbeddedPlaces::At and only the part before the caret to CssCompletionAt, but that distinction does nothing as long as no text follows the caret.

Adding such texts exposes a weakness in the failure messages. The loop builds name from the text after the mark has been erased. For a text ending at the caret this loses nothing, but for p { display: fl|ex; } the message would read p { display: flex; }, and nobody could tell that the caret stood after fl. I therefore build name from c.text as it is written in the table, so the same case is reported with its mark in place.

Both tests need the same steps: find the mark, erase it, ask for the place and then ask for the completion. I move these steps into CompletionIn, which takes the language and the marked text by value, so it can erase the mark from its own copy. The calls and their arguments stay as they are in the loop today, so the existing cases are judged exactly as before. Narrow does the unit-by-unit conversion to std::string that the loop now does inline. That conversion is good enough because the cases are ASCII.

The new test, ChoicesCompleteTheWordAtTheCaret, gives for each case a marked text, a choice and the completed text. It first requires that something is being written at all, with ASSERT_NE, because replacing a word makes no sense otherwise. Then it selects the list by kind, the property names for Property and CssValuesOf(got.property) for Value, and checks that the choice is in it. Using got.property instead of a property name written in the table is deliberate: it makes the output of one function the input of the other, which is the link that has no test today.

Take p { COLOR:re|; } in a sheet. The mark is at index 12 and the prefix should be 2, so the replacement starts at index 10 and covers three characters, the two letters and the mark. With rebeccapurple as the choice, the result is p { COLOR:rebeccapurple; }. The property as typed keeps its capitals, while the lookup needs the lower-case color that CssCompletionAt returns. If the property came back as COLOR, the lookup would probably miss the colour names and the test would fail there.

The empty prefix deserves a case of its own. In <p style="display: |"> the mark is at index 19 and the prefix is 0, so only the mark itself is replaced and none goes in directly before the closing quote. Replacing the mark together with the word keeps this case free of any special branch. A prefix that is one too long or too short would swallow or leave a character, and the comparison with the completed text would show it. A prefix longer than the text before the caret would make replace throw, which also fails the test.

I considered adding a choice column to the existing table instead. Many of its cases expect K::None and would have to leave the column empty, and for several others I would have to guess which names the lists hold. A separate, short table lets me use only choices that are safe to expect: background-color, none, flex and rebeccapurple, plus navy as a colour for border.

For the cases with text after the caret, the expected results follow from the contract: the place is the one at the caret, and the completion is computed from the text before it. So fl|ex still gives a prefix of 2 for display, and a:ho|ver stays a selector with nothing offered even though a full rule follows. A comment that is closed after the caret still counts as a comment at the caret. I spread these cases over the groups they belong to, so each sits beside its shorter relatives.

The new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on the completion header to bring them in. Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The one difference for someone reading a failure is that the case's name now carries the caret's mark.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 
 namespace {
+
+// What is being written in a case's text, where "|" marks the caret. The mark is taken out and the
+// place found over the whole text, but CssCompletionAt sees only the text before the caret.
+TCssCompletion CompletionIn(LiveLanguage language, std::u16string text) {
+    const auto caret = static_cast<int32_t>(text.find(u'|'));
+    text.erase(static_cast<size_t>(caret), 1);
+    TEmbeddedPlaces places(language);
+    const EmbeddedWhere where = places.At(TUtf16TextSource(text), caret);
+    return CssCompletionAt(std::u16string_view(text).substr(0, caret), where);
+}
+
+// A case's text narrowed unit by unit; the cases are all ASCII.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(CssCompletion, FindsWhatIsBeingWritten) {
     using K = TCssCompletionKind;
@@ -38,6 +55,8 @@
         {Page, u"<p style='margin: 0; pa|", K::Property, 2, ""},
         {Sheet, u"a:hover {\n  text-d|", K::Property, 6, ""},
         {Sheet, u"@media print {\n  p { fl|", K::Property, 2, ""},
+        {Page, u"<style>p { col|; margin: 0 }</style>", K::Property, 3, ""},
+        {Page, u"<p style=\"pa|: 0\">", K::Property, 2, ""},
         // Values after the property's ":".
         {Page, u"<style>p { color: |", K::Value, 0, "color"},
         {Page, u"<style>p { COLOR:re|", K::Value, 2, "color"},
@@ -46,6 +65,8 @@
         {Page, u"<p style=\"a: b; text-align: |", K::Value, 0, "text-align"},
         {Sheet, u"p {\n  font-family: \"Open Sans\", sa|", K::Value, 2, "font-family"},
         {Sheet, u"p { content: \"a;b\"; float: |", K::Value, 0, "float"},
+        {Sheet, u"p { display: fl|ex; }", K::Value, 2, "display"},
+        {Page, u"<p style='text-align: |'>text</p>", K::Value, 0, "text-align"},
         // Nothing where neither is written.
         {Page, u"<style>p|", K::None, 0, ""},
         {Page, u"<style>@media print { p|", K::None, 0, ""},
@@ -61,20 +82,13 @@
         {Page, u"<p class=\"co|", K::None, 0, ""},
         {Page, u"<script>a = { co|", K::None, 0, ""},
         {Sheet, u"a:ho|", K::None, 0, ""},
+        {Sheet, u"a:ho|ver { color: red }", K::None, 0, ""},
+        {Sheet, u"p { /* col| */ color: red }", K::None, 0, ""},
     };
-    // For each case the caret's index is taken where "|" stood and the mark removed; the place is
-    // found over the whole text, but CssCompletionAt sees only the text before the caret.
     for (const Case& c : cases) {
-        std::u16string text(c.text);
-        const auto caret = static_cast<int32_t>(text.find(u'|'));
-        text.erase(static_cast<size_t>(caret), 1);
-        TEmbeddedPlaces places(c.language);
-        const EmbeddedWhere where = places.At(TUtf16TextSource(text), caret);
-        const TCssCompletion got =
-            CssCompletionAt(std::u16string_view(text).substr(0, caret), where);
-        // The UTF-16 text is narrowed unit by unit only to name the case in messages; the cases
-        // are all ASCII.
-        const std::string name(text.begin(), text.end());
+        const TCssCompletion got = CompletionIn(c.language, c.text);
+        // Messages name the case with its "|", since text can follow the caret.
+        const std::string name = Narrow(c.text);
         EXPECT_EQ(got.kind, c.kind) << name;
         // Prefix and property are checked only when something is being written, so the None cases
         // leave them as 0 and empty.
@@ -108,4 +122,38 @@
               (std::vector<std::string_view>{"inherit", "initial", "unset", "revert"}));
 }
 
+// A choice taken replaces the word typed so far and leaves the rest of the text as it is.
+TEST(CssCompletion, ChoicesCompleteTheWordAtTheCaret) {
+    struct Case {
+        LiveLanguage language;
+        const char16_t* text; // "|" marks the caret
+        std::string_view choice;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {LiveLanguage::Page, u"<style>p { back| }", "background-color",
+         "<style>p { background-color }"},
+        {LiveLanguage::Page, u"<p style=\"display: |\">", "none", "<p style=\"display: none\">"},
+        {LiveLanguage::Page, u"<p style='display: fl|'>", "flex", "<p style='display: flex'>"},
+        {LiveLanguage::Sheet, u"p { COLOR:re|; }", "rebeccapurple", "p { COLOR:rebeccapurple; }"},
+        {LiveLanguage::Sheet, u"p { border: solid na| }", "navy", "p { border: solid navy }"},
+    };
+    const auto names = CssPropertyNames();
+    for (const Case& c : cases) {
+        const std::string name = Narrow(c.text);
+        const TCssCompletion got = CompletionIn(c.language, c.text);
+        ASSERT_NE(got.kind, TCssCompletionKind::None) << name;
+        const std::vector<std::string_view> offered =
+            got.kind == TCssCompletionKind::Property
+                ? std::vector<std::string_view>(names.begin(), names.end())
+                : CssValuesOf(got.property);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), c.choice), offered.end()) << name;
+        // The caret's mark is replaced together with the word before it.
+        std::string text = name;
+        const auto length = static_cast<size_t>(got.prefixLength);
+        text.replace(text.find('|') - length, length + 1, c.choice);
+        EXPECT_EQ(text, c.completed) << name;
+    }
+}
+
 } // namespace
